When the output charset is Neutral or unknown, values too long for their .dbf field are damaged when cut. A text's string turns into UTF-8, and a Char value can lose far more than its excess. Cut values should keep their original bytes, still without splitting UTF-8 characters.

I start with the text field. When a string exceeds 254 bytes, the code discards the result of `TextBytes` and calls `Fit` on `to_utf8(f.geometry().text(), charset)`. That is right for a known code page, because `Fit` encodes back into it. For Neutral or an unknown charset, `page.iconv` is empty, `TextBytes` returns the bytes as they are, and `Encoder` converts nothing, so `Fit` leaves UTF-8 in the field. One .dbf can then hold short strings in their own bytes and long ones in UTF-8. Take a Neutral text of 300 bytes, all 0xE9. It is not valid UTF-8, so `to_utf8` reads it as Latin-1 and the field gets 127 two-byte characters. With the change it gets the first 254 original bytes.

The Char branch already cuts the raw bytes, but its loop steps back while the byte at `used` looks like a UTF-8 continuation byte, with no limit. In a single-byte charset, 0x80 to 0xBF can be ordinary characters. A value of 12 bytes, all 0xA5, in a field of width 10 steps back to 0 and is stored empty. With the change, 10 bytes stay.

Copying the Char loop into the text branch would fix the conversion but bring this second fault with it, so both places share one helper, `CutAt`. A UTF-8 character has at most three continuation bytes, so `CutAt` steps back at most 3 and accepts the earlier position only if a lead byte, 0xC0 or above, stands there. Otherwise it cuts at the full width. I keep `Fit` for text whenever `iconv` is set, since there the string really has to be encoded again.

Valid UTF-8 is cut as before: "abcdé" at width 5 still gives "abcd", and a two-byte character at width 1 still gives an empty value. Bytes in another charset can still resemble a split UTF-8 character, but that costs at most 3 bytes. The cut count and the warnings stay as they are. Tests should pin down the 0xE9 text and the 0xA5 column under Neutral, plus a UTF-8 character straddling byte 254 of a text.

@@ -278,6 +278,16 @@
 
 namespace {
 
+// Where to cut bytes longer than width that are written unconverted: at width, or up to 3 bytes
+// before it, where a UTF-8 character starts that the cut would split.
+size_t CutAt(const std::string& bytes, size_t width) {
+    size_t used = width;
+    while (used > 0 && width - used < 3 && (static_cast<unsigned char>(bytes[used]) & 0xC0) == 0x80)
+        --used;
+    // Without a lead byte there, the bytes are not UTF-8 and nothing more is given up.
+    return static_cast<unsigned char>(bytes[used]) >= 0xC0 ? used : width;
+}
+
 // The bytes of a text in the output code page.
 std::string TextBytes(Encoder& encoder, const CodePage& page, std::string_view bytes,
                       std::string_view bytesCharset, long long& replaced) {
@@ -369,17 +379,15 @@
                     v.type() == Value::Type::Text
                         ? TextBytes(*I.encoder, I.page, v.text(), v.charset(), I.replaced)
                         : TextBytes(*I.encoder, I.page, v.to_string(), "", I.replaced);
-                // With no conversion, the bytes are cut at the width and then moved back over
-                // UTF-8 continuation bytes, so no character is split. Width 5 for "abcdé" (6
-                // bytes): bytes[5] is é's second byte, so used becomes 4 and "abcd" is kept.
+                // With no conversion, the bytes are cut at the width, or just before a UTF-8
+                // character that the width would split. Width 5 for "abcdé" (6 bytes): bytes[5]
+                // is é's second byte, so used becomes 4 and "abcd" is kept.
                 if (bytes.size() > static_cast<size_t>(fd.width)) {
                     size_t used = 0;
                     if (I.encoder->Passthrough() || I.page.iconv.empty()) {
                         used = static_cast<size_t>(fd.width);
                         if (I.page.iconv == "UTF-8" || I.page.iconv.empty())
-                            while (used > 0 &&
-                                   (static_cast<unsigned char>(bytes[used]) & 0xC0) == 0x80)
-                                --used;
+                            used = CutAt(bytes, used);
                         bytes.resize(used);
                     } else {
                         // Otherwise Fit encodes again, keeping the longest prefix that fits
@@ -455,11 +463,14 @@
                 std::string bytes =
                     TextBytes(*I.encoder, I.page, f.geometry().text(), charset, I.replaced);
                 // Over 254 bytes, the text is encoded again from UTF-8 so the cut falls between
-                // characters.
+                // characters; without a known code page, its own bytes are cut.
                 if (bytes.size() > 254) {
                     size_t used = 0;
-                    bytes =
-                        I.encoder->Fit(mifdriver::to_utf8(f.geometry().text(), charset), 254, used);
+                    if (I.page.iconv.empty())
+                        bytes.resize(CutAt(bytes, 254));
+                    else
+                        bytes = I.encoder->Fit(mifdriver::to_utf8(f.geometry().text(), charset),
+                                               254, used);
                     if (I.cut++ < kMaxWarnings)
                         report.Warning(m_O.path + ": object " + std::to_string(f.index()) +
                                        ": the text is cut to 254 bytes");
